The X display check accepts a display name whose screen the server lacks, and words a malformed name like a server that is not running. It should refuse the missing screen and state the reason in both cases, so users know what to correct.

X11Problem calls xcb_connect with nullptr as its second argument, and xcb compares the requested screen with the server's screens only when that argument points to an int. With DISPLAY set to ":0.5" on a server that has one screen, the connection therefore opens without an error and the function returns an empty string. The application then probably fails when it opens the same display for itself, which is exactly what this check should catch beforehand.

The second weakness is the wording. xcb_connection_has_error returns a code, but the present code only compares it with 0. With DISPLAY set to "0", where the colon is missing, the user reads: cannot connect to the X display "0" that DISPLAY names. A valid name whose server is not running produces the same sentence, so nothing suggests that the name itself is wrong.

I pass the address of an int and keep the error code. XCB_CONN_CLOSED_INVALID_SCREEN and XCB_CONN_CLOSED_PARSE_ERR then each add a reason in parentheses after the existing sentence. For ":0.5" on that server the message ends with (the server has no screen 5), and for "0" it ends with (the name is not of the form [host]:number[.screen]). I prefer this to splitting the name here, because xcb already has its own rules for a display name and a second parser could disagree with them. Any other error keeps today's text, since its cause is not in the name.

The success branch still releases the earlier connection and holds the new one, and a failed connection is still disconnected. The reason goes into the same arg call as the display and its source, so a "%3" typed inside a display name is printed as typed. NoDisplayMessage probably needs no change, because a non-empty result already means failure. A test should pin down the message for a name without a colon and the unchanged message for a well-formed name with no server. The missing screen needs a running X server to test.

@@ -96,10 +96,14 @@
   const QString source = fromOption ? QStringLiteral("-display") : QStringLiteral("DISPLAY");
   if (display.isEmpty()) return QStringLiteral("DISPLAY is not set");
   const QByteArray name = display.toLocal8Bit();
-  xcb_connection_t* connection = xcb_connect(name.constData(), nullptr);
+  // xcb checks that the server has the screen in a name such as ":0.1" only when it is given a
+  // place to store the screen's number.
+  int screen = 0;
+  xcb_connection_t* connection = xcb_connect(name.constData(), &screen);
   // xcb_connect returns an object even when it fails, so the error has to be asked for, and a
   // failed connection still has to be disconnected to free it.
-  if (xcb_connection_has_error(connection) == 0) {
+  const int error = xcb_connection_has_error(connection);
+  if (error == 0) {
     // Releases the connection of an earlier check only now that the new one is open, so a server
     // checked twice does not lose its last client in between.
     EndDisplayCheck();
@@ -107,7 +111,14 @@
     return {};
   }
   xcb_disconnect(connection);
-  return QStringLiteral("cannot connect to the X display \"%1\" that %2 names").arg(display, source);
+  // Only the errors that lie in the name itself get a reason: the user can correct those by
+  // changing the option or the variable.
+  QString reason;
+  if (error == XCB_CONN_CLOSED_PARSE_ERR)
+    reason = QStringLiteral(" (the name is not of the form [host]:number[.screen])");
+  else if (error == XCB_CONN_CLOSED_INVALID_SCREEN)
+    reason = QStringLiteral(" (the server has no screen %1)").arg(screen);
+  return QStringLiteral("cannot connect to the X display \"%1\" that %2 names%3").arg(display, source, reason);
 }
 
 // Why the Wayland compositor cannot be reached, or empty when it can.
